When the last worker is gone and the system refuses a new process for a moment, a waiting job is given up at the first failure, even if there would be room a few milliseconds later. A killed worker that is not reaped yet can be the cause. A shortage that may pass should be waited out briefly: at most a quarter of a second, and no longer than the job time limit, before jobs are refused with the same words as today. Shortages that waiting cannot cure should still be refused at once. While other workers are busy, failed starts should be retried at intervals, not at every turn.

The weakness is in `hire()`. It calls `start()`, and a non-empty string means that no worker could be had. If `workers_` is not empty, it returns, because the others take the job. If `workers_` is empty, it calls `refuse_next(words)` straight away and goes round the loop again. Nothing there asks whether the failure is of the kind that ends by itself.

Two system calls can fail in `start()`: `pipe2` and the fork behind "cannot start a process". The fork fails with `EAGAIN` when the user's process limit is reached and with `ENOMEM` when memory is short, and both often clear quickly. There is also a cause close to home. The outcome for a timed-out job is documented as killed and left behind, so a killed worker probably still counts against the process limit until it is reaped. The program can therefore run into a shortage that its own last kill is just about to end.

Take two jobs under a process limit with room for one worker, and a time limit of 5000 ms. The first job hangs and its worker is killed at the limit. If the next `start()` comes before that process is reaped, the fork gives `EAGAIN`, `workers_` is empty, and the second job ends as "cannot start a process: " plus the system's text. With the new lines the first failure sets `short_since_` and `next_try_`, and `hire()` returns. The next attempt comes about 10 ms later. If the dead worker is reaped by then, the fork succeeds and the second job is read as usual.

The other example is a shortage that lasts. Say the first failure without workers falls at clock value 1000, again with a limit of 5000 ms. Today the job is refused at 1000. With the new lines the attempts go on while `now - *short_since_` is below 250, so a failure at 1249 still waits and one at 1250 refuses the job, with the words of that last failure. `short_since_` stays set, so the jobs after it are refused without another quarter of a second each. The whole run pays for a lasting shortage once, not once per job.

Not every failure deserves this. "too many readers ended without a result" is the program's own verdict, and time does not change it. `EMFILE` from `pipe2` means that the program's own descriptors are used up, and with no worker left nothing here is about to give one back. So I let only `EAGAIN`, `ENOMEM` and `ENFILE` count as passing. Because `hire()` has to tell these apart, a bare string is no longer enough, and `start()` returns an optional `Refusal` that carries the words and that one property. I read `errno` before building the text, since allocating strings may change it.

The simplest alternative is a `usleep` loop around the fork inside `start()`. I don't want that, because it would hold the parent in one place, while the signals that end the program are watched through a descriptor that has to be polled. Returning from `hire()` should keep the main loop turning, so that signals, the tick and the reaping of killed workers get their chance between two attempts. The reaping matters most, since it may be the very thing that frees the process slot. I still have to check that the loop reaps on every turn, but the return is the right shape for it.

Returning early from `hire()` with no workers must not end the run by accident. `give_up()` is called only when no jobs wait and `workers_` is empty. The early return happens inside a loop whose condition is that jobs do wait, and it skips that line. When `may_hire()` says no because of `next_try_`, the loop ends normally, but `jobs_wait()` still holds, so `give_up()` is not reached then either.

No job may get lost across repeated attempts. When the fork fails, a job that was taken from `orphans_` is put back before `start()` returns, and I keep that. When `pipe2` fails, the function leaves before it goes further. The two pipe ends are held by `Descriptor` objects, so a failed fork closes them and ten or twenty attempts leak nothing.

The wake-up time has to follow. `next_news()` caps the wait at `now + kGrowth` while jobs wait, which is 20 ms. If an attempt is due at `next_try_`, it should wake for that instead. Once `next_try_` has passed, I fall back to `kGrowth`. This matters because `may_hire()` can also refuse for other reasons, for example when enough workers are busy. A stale time in the past would then give a wait of zero on every turn and a spinning parent.

The same `next_try_` cures a smaller waste. When workers are alive and a start fails, nothing is remembered today. While `hired_ < first_crew_`, `may_hire()` says yes again on the next turn, so each answer that arrives can cost another failing fork in the middle of a shortage. With workers at hand I space the attempts by `kGrowth`, because the jobs are moving anyway. Without any, I use the shorter `kRetry` of 10 ms, because nothing else gets done meanwhile.

The patience is also capped by `work_.limit`. A caller that gives a device 100 ms does not expect to wait 250 ms for a process, so in that case the jobs are refused after 100 ms. A successful start resets `short_since_`, so a later, separate shortage gets its own full patience. Since a worker can only exist after a successful start, the value is always unset when the last worker goes, and old waiting is never charged to a new shortage.

A test should pin down both sides. With a process limit that leaves no room, all jobs should still end as `kNotStarted` with the text about starting a process, and many jobs should take about as long as one. With a limit that leaves room for one worker, a job behind a hanging one should be done after the first is killed. With the program's descriptors used up, the refusal should come without the wait. Tests under a process limit need an ordinary user, since a privileged one is usually exempt.

@@ -47,6 +47,27 @@
 
 std::string system_words(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// With no worker left, a shortage that may pass is waited out for so long before jobs are refused: a killed worker
+// counts against the limit of processes until it is reaped, and other programs end too.
+constexpr std::int64_t kPatience = 250; // ms
+// From one try to the next meanwhile. While there are workers, the tries are kGrowth apart.
+constexpr std::int64_t kRetry = 10; // ms
+
+// Why there is no further worker.
+struct Refusal {
+    std::string words;
+    bool may_pass = false; // by waiting alone
+};
+
+// Processes, memory and the open files of the whole system come back when others end. The program's own descriptors
+// (EMFILE) do not: without workers there is nobody to give one back.
+bool is_passing(int error) { return error == EAGAIN || error == ENOMEM || error == ENFILE; }
+
+Refusal refusal_of(const char *what) {
+    const bool may_pass = is_passing(errno); // before the making of the words can change it
+    return {system_words(what), may_pass};
+}
+
 std::string seconds_of(std::chrono::milliseconds limit) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", static_cast<double>(limit.count()) / 1000);
@@ -144,6 +165,7 @@
 
     [[nodiscard]] bool may_hire() {
         if (workers_.size() >= kMostAlive) return false;
+        if (now_milliseconds() < next_try_) return false;
         if (hired_ < first_crew_) return true;
         const std::size_t busy = at_work();
         return busy == 0 || (busy < work_.workers && is_slow());
@@ -158,12 +180,30 @@
         return false;
     }
 
+    // Whether to wait on for a process, when there is no worker to take the jobs. Once this is over, the jobs that
+    // follow are refused without a further wait, until a worker can be started again.
+    [[nodiscard]] bool is_patient() {
+        const std::int64_t now = now_milliseconds();
+        if (!short_since_) short_since_ = now;
+        return now - *short_since_ < std::min<std::int64_t>(kPatience, work_.limit.count());
+    }
+
     void hire() {
         while (jobs_wait() && may_hire()) {
-            const std::string words = start();
-            if (words.empty()) continue;
-            if (!workers_.empty()) return; // they take the job
-            refuse_next(words);
+            const std::optional<Refusal> refusal = start();
+            if (!refusal) {
+                short_since_.reset();
+                continue;
+            }
+            if (!workers_.empty()) { // they take the job
+                next_try_ = now_milliseconds() + kGrowth;
+                return;
+            }
+            if (refusal->may_pass && is_patient()) {
+                next_try_ = now_milliseconds() + kRetry;
+                return;
+            }
+            refuse_next(refusal->words);
         }
         if (!jobs_wait() && workers_.empty()) give_up();
     }
@@ -188,11 +228,11 @@
         }
     }
 
-    // "", or why there is no further worker.
-    std::string start() {
-        if (hired_ >= places_of(jobs_.size())) return "too many readers ended without a result";
+    // Nothing when there is a further worker.
+    std::optional<Refusal> start() {
+        if (hired_ >= places_of(jobs_.size())) return Refusal{"too many readers ended without a result", false};
         std::array<int, 2> ends{};
-        if (pipe2(ends.data(), O_CLOEXEC) < 0) return system_words("cannot make a pipe");
+        if (pipe2(ends.data(), O_CLOEXEC) < 0) return refusal_of("cannot make a pipe");
         Worker worker;
         worker.pipe = Descriptor(ends[0]);
         const Descriptor theirs(ends[1]);
@@ -207,9 +247,9 @@
             be_a_worker({jobs_, board_, worker.place, theirs.get(), first, work_.lock_folder, parent});
         }
         if (worker.pid < 0) {
-            std::string words = system_words("cannot start a process");
+            Refusal refusal = refusal_of("cannot start a process");
             if (first) orphans_.push_back(*first);
-            return words;
+            return refusal;
         }
         setpgid(worker.pid, worker.pid); // whichever of the two comes first
         fcntl(worker.pipe.get(), F_SETFL, O_NONBLOCK);
@@ -224,7 +264,8 @@
         const std::int64_t now = now_milliseconds();
         std::int64_t next = now + kTickPeriod;
         if (work_.tick) next = std::min(next, last_tick_ + kTickPeriod);
-        if (jobs_wait()) next = std::min(next, now + kGrowth);
+        // A try that is overdue does not count: something else keeps it back, and there would be no wait at all.
+        if (jobs_wait()) next = std::min(next, next_try_ > now ? next_try_ : now + kGrowth);
         for (const Worker &worker : workers_) {
             const Place &place = board_.place(worker.place);
             if (place.job.load() >= 0) next = std::min(next, place.since.load() + work_.limit.count());
@@ -372,6 +413,10 @@
     std::int64_t last_hired_ = 0; // or found enough
     std::size_t answers_ = 0;     // since then
     std::int64_t last_tick_ = now_milliseconds();
+    // After a worker could not be started: no other is tried before.
+    std::int64_t next_try_ = 0;
+    // Since when there has been neither a worker nor a process to be had for one.
+    std::optional<std::int64_t> short_since_;
 };
 
 } // namespace
